The untrusted-text tests show that oversized text is refused, but not that text exactly at a limit gets through. Cover nesting at the maximum depth in XML and JSON, and the byte limit for memory and files, so an off-by-one cannot refuse valid documents unnoticed.

The byte limit is tested from one side. The `big` string holds 64 spaces and is checked against a limit of 63, so the call has to fail with a message containing "larger than". If the size comparison in `checkUntrustedText` wrongly became inclusive, that check would still pass, yet text of exactly the permitted size would be refused. The accepting side has a similar gap for nesting: the `xml` sample ends in `<B/></A>`, which is only two levels deep and says nothing about the maximum.

I build the deepest permitted documents from `maxUntrustedNesting` instead of writing 64 again. That constant is 64, and the header promises nesting of at most that depth, so 64 opening `<a>` tags with 64 closing tags must pass, and so must 64 pairs of square brackets. The samples follow the constant if it changes. These checks belong next to the other accepted texts.

The byte limit gets its own test because it concerns `decodeUntrustedText` and `readUntrustedFile` as well as the check itself. The sample is a small JSON object whose value is one four-byte character. It takes 16 bytes but only 13 characters, so a limit that counted characters would let it through at 15. With a limit of 16, both functions must succeed and return the same bytes. With 15, both must fail. Passing the limit explicitly keeps the sample tiny, whereas the default of 16 MiB would need a huge string and a huge file.

For the refused file I expect only `failed()`. The header says that a file larger than the limit is refused without being read, but it does not state the message or spell out what the output string holds on that path, so I pin neither. Comparing the accepted text through `toStdString` confirms that the character survives decoding as well as the size check. The file goes into a `TempFolder`, which removes it when the test ends.

@@ -138,6 +138,12 @@
     // element, all in forms the checker allows.
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A v=\"1.2345678901234567e-300\" w=\"0.00012345678901234567\">&#1;&amp;&lt;&gt;&quot;&apos;&#x1F3B9;<B/></A>\n";
     EXPECT_TRUE (checkUntrustedText (xml.data(), xml.size(), UntrustedFormat::xml).wasOk());
+
+    // Nesting exactly as deep as the limit still passes in both formats.
+    const auto deepXml = repeat ("<a>", maxUntrustedNesting) + repeat ("</a>", maxUntrustedNesting);
+    const auto deepJson = repeat ("[", maxUntrustedNesting) + repeat ("]", maxUntrustedNesting);
+    EXPECT_TRUE (checkUntrustedText (deepXml.data(), deepXml.size(), UntrustedFormat::xml).wasOk());
+    EXPECT_TRUE (checkUntrustedText (deepJson.data(), deepJson.size(), UntrustedFormat::json).wasOk());
 }
 
 TEST (UntrustedText, RefusesWhatCouldHangCrashOrOverflowAParser)
@@ -205,6 +211,24 @@
     EXPECT_TRUE (checkUntrustedText (big.data(), big.size(), json, 63).getErrorMessage().contains ("larger than"));
 }
 
+// The limit counts bytes, not characters: the value here is one character of four bytes.
+TEST (UntrustedText, TextOfExactlyTheByteLimitIsReadWhole)
+{
+    const std::string json = "{\"name\": \"\xF0\x9F\x8E\xB9\"}";
+    TempFolder temp;
+    const auto file = temp.file ("limit.json");
+    ASSERT_TRUE (file.replaceWithData (json.data(), json.size()));
+
+    juce::String fromMemory, fromFile;
+    EXPECT_TRUE (decodeUntrustedText (json.data(), json.size(), UntrustedFormat::json, fromMemory, json.size()).wasOk());
+    EXPECT_EQ (fromMemory.toStdString(), json);
+    EXPECT_TRUE (readUntrustedFile (file, UntrustedFormat::json, fromFile, json.size()).wasOk());
+    EXPECT_EQ (fromFile.toStdString(), json);
+
+    EXPECT_TRUE (decodeUntrustedText (json.data(), json.size(), UntrustedFormat::json, fromMemory, json.size() - 1).failed());
+    EXPECT_TRUE (readUntrustedFile (file, UntrustedFormat::json, fromFile, json.size() - 1).failed());
+}
+
 //==============================================================================
 namespace
 {
